Answering a decisions poll in the test relay does more work than it has to. The answer is turned into JSON text while the relay's mutex is held, so other requests and test calls that need the mutex wait for it, and each payload is copied more than once on the way. `channel()`, which tests call repeatedly while they wait for a state, has the same problem with the stored bodies. Both should hold the mutex for less time and copy less, because the relay's own cost counts in decision latency measurements. The results must stay exactly as they are.

The poll answer ends in `decisionsJson(it->second.decisions).dump()`, evaluated while `heldPoll` still has `m_mutex`. That one expression builds a JSON tree from the stored decisions and then writes the tree out as text. Neither step needs the relay's state once the strings have been read, yet anything else that wants the mutex waits for both. The waiting grows with the number and size of the payloads, since `dump()` goes through every character of them.

The copies come from how the tree is put together. `decisionsJson` takes a const reference, so each id, request id and payload is copied into its JSON value. Then `{{"decisions", list}}` passes `list` as an lvalue, and the whole array is copied again into the returned object, although `list` is discarded right after. `channel()` has the same pattern: `requests[id] = body` copies every stored body, and naming `requests` and `history` in the returned braces copies both objects once more. Its decisions fare worst, because `decisionsJson(state.decisions)["decisions"]` is an lvalue too and adds one further copy.

This matters because of who uses these two functions. The relay benchmark waits for a held poll and then adds a decision, so the time to build the answer is part of what it measures. The remote bridge tests read `channel()` inside wait conditions, so it probably runs many times while the bridge is talking to the relay, and each call competes with the requests it is waiting for.

I want one plain copy under the lock and everything else after it. In `heldPoll` that means copying the `decisions` vector, calling `lock.unlock()`, and only then building and dumping the JSON. In `channel()` it means copying the `ChannelState` inside a small scope that holds the guard, and assembling the result from that local copy. `decisionsJson` can then take its vector by value and move the strings out of it, and `list` can be moved into the returned object. A payload is copied once on its way into either result.

Just adding `std::move` around `list` would remove the second copy but leave `dump()` under the mutex. Unlocking without copying is not an option, since the decisions live in a map entry that another request can delete as soon as the lock is free. Keeping ready-made answer text per channel would make polls cheaper still, but it would have to be refreshed wherever decisions change, which is too much machinery for a test relay. Copying the whole `ChannelState` also brings along the bearer and a possible scripted answer, which `channel()` doesn't return; these are normally small, and one assignment is easier to follow than four separate members.

Take a channel holding one decision with id `d1`, request id `r1` and payload `QUJD`. Today the poll copies `QUJD` into a JSON value, copies it again with `list`, and writes `{"decisions":[{"id":"d1","payload":"QUJD","requestId":"r1"}]}` with the mutex held. Afterwards `QUJD` is copied once into the local vector, moved from there on, and the same text is written with the mutex free. With no decisions, `list` still starts as an array, so the answer remains `{"decisions":[]}`.

Moving is only safe because it never touches stored state. Both functions move from local copies, so a second poll still finds the decision and a second `channel()` call returns the same value. A decision added after the unlock is missing from that answer, but it would also have missed it before, as `addDecision` would have been waiting for the mutex. `channel()` still checks for a missing entry or an empty bearer under the guard and returns null in that case, before anything is copied.

The existing relay and bridge tests should hold without changes, since no result differs. The cases worth pinning down are two polls in a row returning the same undeleted decision, and two `channel()` calls in a row comparing equal for a channel with requests, history, limits and decisions. Either would fail at once if a move ever reached the stored entry.

@@ -77,14 +77,16 @@
   return std::clamp(std::atoi(text.c_str() + at + 5), 0, kLongestWaitSeconds);
 }
 
-nlohmann::json decisionsJson(const std::vector<TestRelay::Decision>& decisions) {
+// Takes the decisions by value and moves their strings into the JSON, as payloads can be long.
+nlohmann::json decisionsJson(std::vector<TestRelay::Decision> decisions) {
   // Made as an array from the start, so that no decisions come out as [] and not as null.
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& decision : decisions) {
-    list.push_back(
-        {{"id", decision.id}, {"requestId", decision.requestID}, {"payload", decision.payload}});
-  }
-  return {{"decisions", list}};
+  for (auto& decision : decisions) {
+    list.push_back({{"id", std::move(decision.id)},
+                    {"requestId", std::move(decision.requestID)},
+                    {"payload", std::move(decision.payload)}});
+  }
+  return {{"decisions", std::move(list)}};
 }
 
 }  // namespace
@@ -155,20 +157,26 @@
 }
 
 nlohmann::json TestRelay::channel(const std::string& channel) const {
-  std::lock_guard lock(m_mutex);
-  const auto it = m_channels.find(channel);
-  // An entry can exist without a bearer, because addDecision and requests to unknown channels
-  // create one. Such a channel counts as absent and gives a JSON null.
-  if (it == m_channels.end() || it->second.bearer.empty()) return nullptr;
-  const ChannelState& state = it->second;
+  ChannelState state;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_channels.find(channel);
+    // An entry can exist without a bearer, because addDecision and requests to unknown channels
+    // create one. Such a channel counts as absent and gives a JSON null.
+    if (it == m_channels.end() || it->second.bearer.empty()) return nullptr;
+    // The only copy made. The result is put together from it after the lock is released, so a
+    // test that calls this in a loop holds up the requests as little as possible.
+    state = it->second;
+  }
   nlohmann::json requests = nlohmann::json::object();
-  for (const auto& [id, body] : state.requests) requests[id] = body;
+  for (auto& [id, body] : state.requests) requests[id] = std::move(body);
   nlohmann::json history = nlohmann::json::object();
-  for (const auto& [id, body] : state.history) history[id] = body;
-  return {{"requests", requests},
-          {"history", history},
-          {"limits", state.limits},
-          {"decisions", decisionsJson(state.decisions)["decisions"]}};
+  for (auto& [id, body] : state.history) history[id] = std::move(body);
+  nlohmann::json decisions = decisionsJson(std::move(state.decisions));
+  return {{"requests", std::move(requests)},
+          {"history", std::move(history)},
+          {"limits", std::move(state.limits)},
+          {"decisions", std::move(decisions["decisions"])}};
 }
 
 std::optional<nlohmann::json> TestRelay::pairSlot(const std::string& pairChannel) const {
@@ -385,7 +393,11 @@
   }
   // Polling removes nothing: a decision comes back in each answer until it is deleted by its id.
   // When the time runs out the list is empty.
-  return status(200, decisionsJson(it->second.decisions).dump());
+  // Copied, as another request may delete the channel once the lock is released. Building the JSON
+  // and writing it as text then keeps nobody waiting for the mutex.
+  std::vector<Decision> decisions = it->second.decisions;
+  lock.unlock();
+  return status(200, decisionsJson(std::move(decisions)).dump());
 }
 
 HttpResponse TestRelay::handlePair(const HttpRequest& request, const std::string& pairChannel) {
